For gate-valve modifications, the drop-down of an output link leaves out elements taken by earlier channels, but still offers one that another gate-valve link of the same channel already holds. The operator can thus put two links on one output element. Such elements should be left out too, for the inspector's link as well. The link's current value and the "not connected" choice stay available.

TakenByEarlierChannel decides whether a choice is missing from the list. Its first loop runs over c < position and asks the "OP" links 2 * c and 2 * c + 1, so the two links of the channel at position are not asked. Its second loop, which needs kFeatureInspector, runs over i <= position and does include that channel's "rel.a". The result is lopsided: an "OP" link is not offered its own channel's inspector element, but the inspector is offered the elements of its own "OP" links, and the two "OP" links are offered each other's. The program treats two links on one element as an error elsewhere, because CheckConfiguration refuses a configuration file that has them, so the list should not lead the operator there.

Take position 0 and p as "OP" 1 with the value "2", while "OP" 0 holds "1". Today the first loop does not run at all, so "1" is offered unless an inspector holds it. With the bound at c <= position, channel 0 is asked, "OP" 0 matches "1", and "1" is left out. For the inspector, take position 1 and p as "rel.a" 1 with a value other than "3", while "OP" 2 holds "3". Today only "OP" 0 and 1 are asked, so "3" is offered if no earlier link has it. Afterwards "OP" 2 is asked and "3" disappears.

Including the current channel brings p itself among the links asked, and that is safe. TakenBy requires choice != p.value, so when the link it finds is p, it can never report the choice as taken. The same condition keeps the current value in the list even when two links already share an element, so an existing conflict stays visible and can be resolved from either side. A link absent from the table gives a null from FindParameter and takes nothing. I do not want to ask later channels: the walk has not reached them, and they probably still hold default elements that an earlier channel may legitimately claim.

Both loops now need the same bound, so I prefer one loop over the channels that asks the pair of "OP" links and, where the modification has inspectors, "rel.a". Just changing the first bound would also work, but two parallel loops allow the bounds to differ. The function's name has to change as well, since it no longer speaks only of earlier channels, and its single call follows. One consequence is that exchanging the elements of two links in one channel now goes through a free element or choice 0, which number != kNotConnectedChoice keeps free of this check.

A test should pin down both directions between "OP" links of one channel, the inspector against its own channel's "OP" links, and the survival of p's current value when its partner holds the same element. It should also confirm that an element held only by a later channel is still offered. Existing expectations that fill both links of the current channel have to be checked, as they may assume the partner's element is offered.

@@ -16,21 +16,30 @@
     return other && other->value == choice && choice != p.value;
 }
 
+// Whether one of the two "OP" links of channel c has the choice.
+bool TakenByValveLinks(const std::string& choice, const Parameter& p, const ParameterTable& table,
+                       int c) {
+    return TakenBy(choice, p, table, "OP", 2 * c) || TakenBy(choice, p, table, "OP", 2 * c + 1);
+}
+
 // Choice 0 ("Не подключен") is no output element: every channel may leave
 // its link unconnected.
 constexpr std::size_t kNotConnectedChoice = 0;
 
-bool TakenByEarlierChannel(const std::string& choice, const Parameter& p,
-                           const ParameterTable& table, int modification, int position) {
-    for (int c = 0; c < position; ++c)
-        if (TakenBy(choice, p, table, "OP", 2 * c) || TakenBy(choice, p, table, "OP", 2 * c + 1))
+// Whether a link of an earlier channel, or another link of the channel at
+// position, has the choice. p itself is among the links asked, but never
+// takes its own value. Later channels are not asked: the walk is yet to
+// reach them.
+bool TakenByAnotherLink(const std::string& choice, const Parameter& p,
+                        const ParameterTable& table, int modification, int position) {
+    // The inspectors' links too, where gate-valve channels have inspectors.
+    const bool inspectors = TraitsOf(modification).features[kFeatureInspector];
+    for (int c = 0; c <= position; ++c) {
+        if (TakenByValveLinks(choice, p, table, c))
             return true;
-    // The inspectors' links too, where gate-valve channels have inspectors.
-    if (!TraitsOf(modification).features[kFeatureInspector])
-        return false;
-    for (int i = 0; i <= position; ++i)
-        if (TakenBy(choice, p, table, "rel.a", i))
+        if (inspectors && TakenBy(choice, p, table, "rel.a", c))
             return true;
+    }
     return false;
 }
 
@@ -50,7 +59,8 @@
     const std::vector<std::string> choices = choice_tokens(p.format);
     for (std::size_t number = 0; number < choices.size(); ++number) {
         const std::string& choice = choices[number];
-        if (checkTaken && number != kNotConnectedChoice && TakenByEarlierChannel(choice, p, table, modification, position))
+        if (checkTaken && number != kNotConnectedChoice &&
+            TakenByAnotherLink(choice, p, table, modification, position))
             continue;
         if (MaskAllows(p, number, modification))
             offered.push_back(choice);
